The encoding and drawing benchmarks run on one text, the voucher's payment code, which is all digits. Code 128 packs digits in pairs, so these rows describe the encoder and zint at their most compact and say nothing of letters or of digits among letters. Please measure both encoders and the image drawing on those two kinds of text as well, at the payment code's length so that only the characters differ. The present rows must keep their names, labels and counters, because the budget check may depend on them. A text zint refuses should end its row at once.

The encoder rows and the image drawing row all read `kCodeText`, the 23 digits "52472012345678900188169". That is the right text for the budget, since it is what the voucher prints, but it is a narrow sample for comparing two Code 128 encoders. Code set C carries two digits per symbol and code set B carries one character per symbol, so a digits-only text exercises mostly the compact path.

The present rows therefore leave a question open. If the encoder became slow on characters from code set B, or on finding digit runs inside a text, none of these rows would show it. The comparison with zint has the same limit: a ratio measured on 23 digits need not hold for 23 letters, because the two encoders may divide their work differently between choosing code sets and emitting symbols.

I want two more texts, one without any digit and one with digits among letters. I keep both at 23 characters, the length of `kCodeText`. With different lengths, a slower row could mean a longer text or a harder one, and the reader could not tell which. "Contribucion voluntaria" has 12 letters, a space and 10 letters. "CUIT 20123456789 MES 05" has a run of 11 digits in the middle and a pair at the end, so it offers one long and one short chance to use code set C.

The letters text shows the difference with numbers. It has no digits to pair, so code set B needs 23 data symbols, and with the start, check and stop symbols `EncodeSymbols` should return 26 values. The payment code should come to about 16: eleven pairs, one code set switch, one single digit and the same three framing symbols. At 11 modules per symbol and 13 for the stop pattern, that is 288 modules against 178. Today only the second case is measured.

For the mixed text I do not fix a symbol count in advance. An encoder that stays in code set B throughout also needs 26 symbols, and one that switches for the 11 digits needs fewer. `Codigo.h` speaks of "the code set switch, if any", in the singular, so this encoder probably switches at most once, while zint may switch more often. The labels and the `columns` counter make such a difference readable, which is a good reason to have the row.

The names of the present rows are the main constraint. The comment at the top says that `scripts/bench` checks the budget, and it probably finds the rows by name. Giving `BM_Encode_Codigo` an `Arg` or turning it into a captured case would append a suffix to its name. So I move each body into a function that takes the text, and the old function becomes a one-line call with `kCodeText`. Its registration line stays as it is.

The new rows come from `BENCHMARK_CAPTURE`, which names them after the function and the case, for example `BM_EncodeText_Codigo/letters`. I choose `BM_EncodeText_` instead of extending `BM_Encode_` so that a filter written for the old prefix does not pick them up by accident. An `Arg` holding an index into a table of texts would also work, but the output would then show 0 and 1 where a reader wants `letters` and `mixed`.

Copying the five bodies once per text is the other obvious way. I reject it because the comparison rests on every text going through the same loop. With a shared body, the label, the `DoNotOptimize` calls and the construction of the symbol cannot drift apart between the payment code and the other texts. The extra function call happens once per run, outside the timed loop, so it does not change what an iteration measures.

The counting row belongs in the set. `CountingSurface` reduces the drawing to a counter, and its `columns` value is the average number of `Line` calls per barcode. Since the encoder draws one column per module, that number can be set beside the `modules` label of the zint row for the same text. I also give `BM_DrawBarcode_ImageSurface` the two texts, because a wider symbol means more columns and a larger image, and its label already reports the picture's size in pixels.

The zint loops need one correction as soon as they take more than one text. At present, when `ZBarcode_Encode` returns `ZINT_ERROR` or more, the body calls `SkipWithError` and then carries on with the same iteration, and nothing in the loop leaves it. Google Benchmark expects a range-based loop to be left explicitly after that call. With a single known text this hardly matters, but it does matter for a set of texts that someone may extend.

I therefore return straight after `SkipWithError` in both loops. In the version that makes a symbol per barcode, I call `ZBarcode_Delete` first, because the symbol is a raw pointer there and an early return would leak it. The error text has to be handed over before that, as `errtxt` lives inside the symbol. In the reused version the `unique_ptr` frees the symbol. Returning also means that a refused text gets no "0 modules" label. A text that zint accepts takes the same path as before.

On our side there is little to guard. `DrawBarcode` and `EncodeSymbols` refuse an empty text, characters outside 32 to 126 and negative bar heights, and both new texts are plain printable ASCII. I leave out accents on purpose for that reason. An overflow of the fixed-width counters is not a concern at 23 characters.

The cost is running time: ten more rows, each with the same `kRepetitions` of 9 and aggregates only. I keep the same repetitions so that medians and deviations are comparable between the texts. If `scripts/bench` insists on an exact set of rows, it would need to allow for the new ones, and that still has to be checked. The rows in the window section keep the payment code, since a voucher cannot carry letters there.

There is no separate test for a benchmark program, so the checks are in its output. The five old names should appear with the same labels and counters as before, and each should be followed by a `letters` and a `mixed` row from its text-taking function. `BM_EncodeText_Codigo/letters` should read "26 symbols", and the zint row for that text should read 288 modules. If either text is edited later, its length should stay at 23, which is why the comment beside the constants says so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// In-process benchmarks: the encoder beside zint's, the drawing, the barcode
-// production on the window, one page to PDF and building the window.
+// In-process benchmarks: the encoder beside zint's and the drawing, on the
+// payment code and on texts of other characters; the barcode production on
+// the window, one page to PDF and building the window.
 // scripts/bench runs them with the start-up measurements and checks the budget.
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,12 @@
 // The payment code of the voucher FillVoucher leaves: "5247", the C.U.I.T.,
 // the total 1881.69 in six pesos digits and two cents digits.
 const std::string kCodeText = "52472012345678900188169";
+
+// Texts as long as the payment code, 23 characters, so that their rows differ
+// from its rows by the characters alone: no digit, and digits among letters.
+// No voucher prints them; they show what the other code set costs.
+const std::string kLettersText = "Contribucion voluntaria";
+const std::string kMixedText = "CUIT 20123456789 MES 05";
 
 constexpr int kRepetitions = 9;
 
@@ -68,37 +75,63 @@
 
 // --- Encoding ---------------------------------------------------------------
 
+// Each measurement is written once for any text. The rows without a text in
+// their name are the payment code's, and scripts/bench knows them by that
+// name; the other texts have rows of their own, ending in /letters and /mixed.
+
+void BM_EncodeText_Codigo(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::vector<int> symbols = codigo::EncodeSymbols(text);
+        benchmark::DoNotOptimize(symbols.data());
+    }
+    state.SetLabel(std::to_string(codigo::EncodeSymbols(text).size()) + " symbols");
+}
+
 void BM_Encode_Codigo(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<int> symbols = codigo::EncodeSymbols(kCodeText);
-        benchmark::DoNotOptimize(symbols.data());
-    }
-    state.SetLabel(std::to_string(codigo::EncodeSymbols(kCodeText).size()) + " symbols");
+    BM_EncodeText_Codigo(state, kCodeText);
 }
 BENCHMARK(BM_Encode_Codigo)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-
-void BM_Encode_CodigoCountingSurface(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EncodeText_Codigo, letters, kLettersText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EncodeText_Codigo, mixed, kMixedText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+void BM_EncodeText_CodigoCountingSurface(benchmark::State& state, const std::string& text) {
     CountingSurface surface;
     for (auto _ : state) {
-        codigo::DrawBarcode(surface, 6, kCodeText, 0);
+        codigo::DrawBarcode(surface, 6, text, 0);
         benchmark::DoNotOptimize(surface.lines);
     }
     state.counters["columns"] =
         benchmark::Counter(static_cast<double>(surface.lines), benchmark::Counter::kAvgIterations);
 }
+
+void BM_Encode_CodigoCountingSurface(benchmark::State& state) {
+    BM_EncodeText_CodigoCountingSurface(state, kCodeText);
+}
 BENCHMARK(BM_Encode_CodigoCountingSurface)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EncodeText_CodigoCountingSurface, letters, kLettersText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EncodeText_CodigoCountingSurface, mixed, kMixedText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // zint with a symbol made and freed per barcode, as EncodeSymbols builds its
 // result per barcode.
-void BM_Encode_Zint(benchmark::State& state) {
-    const auto* data = reinterpret_cast<const unsigned char*>(kCodeText.data());
-    const int length = static_cast<int>(kCodeText.size());
+void BM_EncodeText_Zint(benchmark::State& state, const std::string& text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = static_cast<int>(text.size());
     int width = 0;
     for (auto _ : state) {
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = BARCODE_CODE128;
         if (ZBarcode_Encode(symbol, data, length) >= ZINT_ERROR) {
             state.SkipWithError(symbol->errtxt);
+            ZBarcode_Delete(symbol);
+            return;
         }
         width = symbol->width;
         benchmark::DoNotOptimize(symbol->encoded_data);
@@ -106,12 +139,22 @@
     }
     state.SetLabel(std::to_string(width) + " modules");
 }
+
+void BM_Encode_Zint(benchmark::State& state) {
+    BM_EncodeText_Zint(state, kCodeText);
+}
 BENCHMARK(BM_Encode_Zint)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EncodeText_Zint, letters, kLettersText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EncodeText_Zint, mixed, kMixedText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // zint with one symbol cleared between barcodes: its cheapest use.
-void BM_Encode_ZintReused(benchmark::State& state) {
-    const auto* data = reinterpret_cast<const unsigned char*>(kCodeText.data());
-    const int length = static_cast<int>(kCodeText.size());
+void BM_EncodeText_ZintReused(benchmark::State& state, const std::string& text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const int length = static_cast<int>(text.size());
     std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(),
                                                                     &ZBarcode_Delete);
     symbol->symbology = BARCODE_CODE128;
@@ -119,25 +162,48 @@
         ZBarcode_Clear(symbol.get());
         if (ZBarcode_Encode(symbol.get(), data, length) >= ZINT_ERROR) {
             state.SkipWithError(symbol->errtxt);
+            return;
         }
         benchmark::DoNotOptimize(symbol->encoded_data);
     }
 }
+
+void BM_Encode_ZintReused(benchmark::State& state) {
+    BM_EncodeText_ZintReused(state, kCodeText);
+}
 BENCHMARK(BM_Encode_ZintReused)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EncodeText_ZintReused, letters, kLettersText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_EncodeText_ZintReused, mixed, kMixedText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 // --- Drawing ----------------------------------------------------------------
 
 // One surface for every barcode, as the window keeps its canvas.
-void BM_DrawBarcode_ImageSurface(benchmark::State& state) {
+void BM_DrawBarcodeOfText_ImageSurface(benchmark::State& state, const std::string& text) {
     codigo::ImageSurface surface;
     for (auto _ : state) {
-        codigo::DrawBarcode(surface, 6, kCodeText, 0);
+        codigo::DrawBarcode(surface, 6, text, 0);
         benchmark::DoNotOptimize(surface.picture().constBits());
     }
     state.SetLabel(std::to_string(surface.picture().width()) + "x" +
                    std::to_string(surface.picture().height()) + " px");
 }
+
+void BM_DrawBarcode_ImageSurface(benchmark::State& state) {
+    BM_DrawBarcodeOfText_ImageSurface(state, kCodeText);
+}
 BENCHMARK(BM_DrawBarcode_ImageSurface)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBarcodeOfText_ImageSurface, letters, kLettersText)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBarcodeOfText_ImageSurface, mixed, kMixedText)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
